When a check of the JSON help dump in the ToolInfo tests fails, the output rarely says what is wrong. The full comparison prints two very long lines, a missing piece of the shelf tree is reported only by its own text, a wrong exit code comes without the error's message, and parsing that returns gives no explanation at all. Each of these failures should point to its cause: where the dump departs from the expected text, or what it holds for the missing key. The existing checks stay as strict as they are, and the new failure texts are tested too.

The checks in these tests are sound, but their failure output is poor. The dump is a JSON document compared as text, so a change to one key or value is enough to break a check. Whoever then reads the test log has to find that one place, and at present the log does little to help.

The worst case is the full comparison. EXPECT_EQ receives withoutIndents(info), from which every newline and the blanks after it have been removed, so both sides are one long line. gtest prints both strings whole, with their quotes escaped, and its line-by-line diff is no use for texts of a single line. If one "kind" deep in the dump changed from "flag" to "option", the reader would have to compare the two lines by eye.

The check of the opening lines has a similar weakness. It is an EXPECT_TRUE on info.starts_with, followed by info. A failure therefore shows the whole dump and the boolean result, but not the position at which the opening goes wrong. That check is about indentation, where a difference of one blank is especially easy to overlook.

The two steps before it say even less. If parseAsRoot returns, FAIL() has no text, and only the source comment explains what happened. If the exit code is not 0, the log shows two numbers, although the message that would explain the code is computed on the very next line. I compute info first and stream it into the exit code check. FAIL() gets a sentence saying that a command was returned instead of the dump being thrown.

For the text comparisons I want a small helper, firstDifference, that walks both strings to the first unequal character. It reports that offset, up to 40 characters of the common text before it, and up to 40 characters of how each side goes on. For {"kind": "flag"} against {"kind": "option"}, the present output would be just the two strings. The helper adds offset 10, the common text {"kind": " and the continuations flag"} and option"}. On strings this short that gains little, but on the full dump it takes the reader straight to the place.

I could instead compare the indented text, so that gtest's own diff works on lines. That would make the full comparison depend on pretty-printing, which withoutIndents removes on purpose, and every expected line would have to be rewritten. I could also replace EXPECT_EQ with a custom predicate, but then the whole strings would be lost unless I printed them myself. Streaming the helper's result after the existing assertion keeps the check and its output and only adds to them. The expected text and the opening need names for this, because each is now used twice.

The shelf tree needs something different. There the loop looks for each part with find, and a miss prints the npos value on both sides, then the part. A position of first difference makes no sense here, because nothing is compared in full. The useful question is what the dump holds for the same key. Each part begins with a quoted key and a colon, so linesWithKeyOf cuts the part after its first colon and collects the dump's lines that contain that key.

Suppose the dump had "defaultValue": "csv" where the loop looks for "defaultValue": "tsv". Today the log shows the npos comparison and the text "defaultValue": "tsv". With the change it also lists each line that holds "defaultValue":, so the csv line stands next to the expected value. If no line has the key, as when "extensions": [ is missing because the key has gone altogether, the list says (none). Those two failures have different causes, and the log now tells them apart. I prefer this to printing the whole shelf dump, which covers a whole command tree and is probably long.

Some edge cases matter in firstDifference. One text may be a prefix of the other, and then the walk stops at the shorter length and that side's continuation is empty. The substr calls stay valid, because the offset never exceeds either size and the start of the common text never exceeds the offset. If the difference lies within the first 40 characters, the common text simply starts at 0. In the opening check, info is normally longer than the opening, but when starts_with is false the first difference lies within the opening or at the end of a shorter dump, so the offset is still the right one.

Since both helpers run only when a check fails, a mistake in them would stay hidden until someone needs them. A short test should therefore pin their output: a difference in the middle, a text that ends early after 50 common characters of which 40 are shown, a key that is present with another value, and a key that is absent. These use fixed strings, so they do not depend on the dump's format.

Nothing about what passes changes. The exit code must still be 0, the dump must still start with the same opening and equal the same full text, and each part must still be found in the shelf tree. The only new needs are the standard headers for std::size_t and the string streams.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <sstream>
 
 #include "shelf.h"
 
@@ -47,27 +49,66 @@
   return std::regex_replace(text, std::regex("\n *"), "");
 }
 
+// Says where two differing texts part: the offset, the end of the common text and how each goes on.
+// gtest prints a dump without line breaks as one long line, in which a difference is hard to find.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t shown = 40;
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  const std::size_t start = same < shown ? 0 : same - shown;
+  std::ostringstream text;
+  text << "the texts part at offset " << same
+       << "\n  after: " << actual.substr(start, same - start)
+       << "\n  actual: " << actual.substr(same, shown)
+       << "\n  expected: " << expected.substr(same, shown) << "\n";
+  return text.str();
+}
+
+// Lists the lines of a dump that hold the key with which `part` begins, whatever their values.
+std::string linesWithKeyOf(const std::string& part, const std::string& dump) {
+  const std::string key = part.substr(0, part.find(':') + 1);
+  std::istringstream lines(dump);
+  std::string found;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(key) != line.npos) found += line + "\n";
+  return found.empty() ? "(none)\n" : found;
+}
+
+TEST(ToolInfo, FailureTextsNameThePlace) {
+  EXPECT_EQ(firstDifference(R"({"kind": "flag"})", R"({"kind": "option"})"),
+            "the texts part at offset 10\n  after: {\"kind\": \"\n"
+            "  actual: flag\"}\n  expected: option\"}\n");
+  // One text ends early, after more common text than is shown.
+  EXPECT_EQ(firstDifference(std::string(50, 'x'), std::string(50, 'x') + "]"),
+            "the texts part at offset 50\n  after: " + std::string(40, 'x') +
+                "\n  actual: \n  expected: ]\n");
+  const std::string dump = "{\n  \"kind\": \"flag\",\n  \"name\": \"h\"\n}";
+  EXPECT_EQ(linesWithKeyOf(R"("kind": "option")", dump), "  \"kind\": \"flag\",\n");
+  EXPECT_EQ(linesWithKeyOf(R"("extensions": [)", dump), "(none)\n");
+}
+
 TEST(ToolInfo, DescribesACommandWithAllBelowIt) {
   try {
     // The dump request comes after ring's own arguments and still describes ring, with bells as
     // its super command.
     parseAsRoot(commandType<Bells>(), {"ring", "x", "--experimental-dump-help"});
     // Reached only if parsing returns instead of throwing.
-    FAIL();
+    FAIL() << "parsing returned a command instead of throwing the dump";
   } catch (...) {
-    EXPECT_EQ(exitCode(commandType<Bells>(), std::current_exception()), 0);
     const std::string info = message(commandType<Bells>(), std::current_exception());
+    EXPECT_EQ(exitCode(commandType<Bells>(), std::current_exception()), 0) << info;
     // Checks the exact indentation of the opening lines, which withoutIndents hides in the full
     // comparison below.
-    EXPECT_TRUE(info.starts_with(R"({
+    const std::string opening = R"({
   "command": {
     "abstract": "Ring the \"bell\"\n\u0009now.",
     "aliases": [
       "r"
-    ],)"))
-        << info;
-    EXPECT_EQ(
-        withoutIndents(info),
+    ],)";
+    EXPECT_TRUE(info.starts_with(opening))
+        << firstDifference(info, opening) << "the dump:\n" << info;
+    const std::string actual = withoutIndents(info);
+    const std::string expected =
         R"({"command": {"abstract": "Ring the \"bell\"\n\u0009now.","aliases": ["r"],)"
         R"("arguments": [{"completionKind": {"custom": {}},"isOptional": false,)"
         R"("isRepeating": false,"kind": "positional","parsingStrategy": "default",)"
@@ -81,7 +122,8 @@
         R"({"kind": "long","name": "help"}],"parsingStrategy": "default",)"
         R"("preferredName": {"kind": "long","name": "help"},"shouldDisplay": true}],)"
         R"("commandName": "ring","shouldDisplay": true,"superCommands": ["bells"]},)"
-        R"("serializationVersion": 0})");
+        R"("serializationVersion": 0})";
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
   }
 }
 
@@ -93,7 +135,9 @@
   for (const char* part : {"\"defaultSubcommand\": \"list\"", "\"commandName\": \"add\"",
                            "\"commandName\": \"help\"", "\"shellCommand\": {", "\"extensions\": [",
                            "\"directory\": {}", "\"defaultValue\": \"tsv\""})
-    EXPECT_NE(whole.find(part), whole.npos) << part;
+    EXPECT_NE(whole.find(part), whole.npos)
+        << "the dump lacks " << part << "; its lines with this key:\n"
+        << linesWithKeyOf(part, whole);
 }
 
 }  // namespace
